The played scene stories compare only the types of the events that a command produces. A step that expects "puzzle" or "scene" therefore passes even if the click opens the wrong lock or leads to the wrong room. Story steps should also state which puzzle or scene they reach, and fail when it is a different one. The phone, pillow and sideboard stories should say this for their locks and moves. In addition, every exit, door and close-up of the case should be played through the reducer and shown to arrive at the scene that it names.

A `Step` holds a command, the expected event types, a condition to check afterwards and the expected `ok`. `play` runs the command and compares `eventTypes(result.events)` with `step.events`, then `result.ok`, then the condition. The type of an event says that something happened, but not what it happened to. A `GameEvent` of type "puzzle", "scene" or "outcome" also carries an `id`, and none of these comparisons reads it.

The phone story shows the consequence. Its last two steps click the phone and expect just "puzzle", with no condition. If that hotspot opened the diary lock by mistake, the events would still reduce to "puzzle", `ok` would presumably still be true, and the empty condition would hold. The story is about reaching the phone's lock, yet it would pass with another lock on the screen.

The pillow story is slightly better protected, because a step sends "574" to `diary` and checks that `diary_read` is set. That step addresses the puzzle by name, though, so it says nothing about which lock the two clicks before it opened. The sideboard story has the same weakness. Going back and clicking the sideboard both expect "scene" and `!glasses_on`, and a back arrow to the wrong room would meet both expectations. The next step would probably fail then, but with a message about a click that does nothing instead of the wrong destination.

I give `Step` one more string, `ids`, which holds the ids named by the events in the order they happened, separated by spaces. A helper beside `eventTypes` collects each non-empty `event.id` and passes the list to `joined`. The new field then reads and fails in the same way as `events` does. Say, journal, give and doc events fill other fields and leave `id` empty, so they add nothing to the string.

I considered printing the id into the type string, so that a step would read "puzzle:lena_phone". That would change what `eventTypes` returns for every test that compares its result, including the first-entry test, which expects plain "scene". I also considered testing `state_.scene` through the `after` condition, but a condition knows only flags and held items. A separate field leaves the existing expectations as they are. It goes last in the struct, because the steps are initialised by position and a field in the middle would shift the conditions and `ok` values already written.

The comparison runs for all steps, including those that leave `ids` at its default. An empty string then means that no event may name a scene or a puzzle, which is the same strictness that `events` already has. The alternative is to skip the check when the field is empty, but a forgotten id would then go unnoticed. The price is that each step expecting "puzzle", "scene" or "outcome" has to fill in the field. These are the last two phone clicks, the second and third pillow clicks, the solving of the diary, and the two moves in the sideboard story. Given items need no id here, because the `has:` conditions already name them.

Take the phone click once the phone is charged. Today the step compares "puzzle" with "puzzle" and passes whichever lock the event names. With the new field it also compares the event's id with "lena_phone", so an event for `diary` gives "diary" against "lena_phone" and fails on that step. For the sideboard, the back exit today yields "scene" and passes. With the field it must also yield "hall_corridor", and the click that follows must yield "hall_sideboard".

The stories touch only a few of the links between scenes, so I also add a test that plays them all. It walks the scenes of `playableScenes()`, enters each one through `beginIn`, and sends every exit direction and a click on every hotspot whose kind is not "look". Each command must be accepted, its events must name exactly the target scene, and `state_.scene` must be that scene. Each link starts from a new state, so an earlier move cannot influence it. Entry lines do not disturb the comparison, since a say event has no id.

The expected target comes from the case data itself, so this test does not judge whether a link is the right one. That belongs to the structure checks on the scenes. What it pins down is that the reducer really takes the player to the place the data names, and that no visibility rule or branch condition blocks the way. An exit without a target turns into "?", which no scene is called. A door without a click action makes `at(0)` throw, which fails the test instead of reading past the end of the list.

The value I depend on without reading its definition is the lock behind the phone. The engine has to know a puzzle before it can open it, and `lena_phone` is the id that fits the desk phone, so I am confident in it. The doors are probably unconditional too, and if one were not, the new test would name its scene and hotspot through `SCOPED_TRACE`.

@@ -541,6 +541,9 @@
   // state, so a step can leave it out.
   Condition after = {};
   bool ok = true;
+  // The ids of the scenes and puzzles that the events name, space-separated and in event order.
+  // It is always compared, so a step that leaves it out expects no event with an id.
+  std::string ids = {};
 };
 
 struct Story {
@@ -555,6 +558,15 @@
   std::vector<std::string> types;
   for (const auto& event : events) types.push_back(event.type);
   return joined(types);
+}
+
+// Only events about a scene, a puzzle or an ending carry an id. Spoken lines, items, journal
+// entries and documents use other fields and add nothing here.
+std::string eventIds(const std::vector<GameEvent>& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events)
+    if (!event.id.empty()) ids.push_back(event.id);
+  return joined(ids);
 }
 
 class ScenePlay : public ::testing::Test {
@@ -585,6 +597,7 @@
       // state.
       CommandResult result = run(step.command);
       EXPECT_EQ(eventTypes(result.events), step.events);
+      EXPECT_EQ(eventIds(result.events), step.ids);
       EXPECT_EQ(result.ok, step.ok);
       EXPECT_TRUE(conditionHolds(state_, step.after)) << joined(step.after);
     }
@@ -620,16 +633,16 @@
         {Command::click("phone"), "say journal", {"!phone_charged"}},
         {Command::click("cables"), "say journal", {"cable_free"}},
         {Command::click("phone"), "say journal", {"phone_charged", "phone_seen"}},
-        {Command::click("phone"), "puzzle"},
-        {Command::click("phone"), "puzzle"}}},
+        {Command::click("phone"), "puzzle", {}, true, "lena_phone"},
+        {Command::click("phone"), "puzzle", {}, true, "lena_phone"}}},
       {"the pillow: the diary, its lock, then its pages",
        "bedroom_bed",
        {},
        {},
        {{Command::click("pillow"), "say journal", {"diary_found"}},
-        {Command::click("pillow"), "puzzle"},
-        {Command::click("pillow"), "puzzle", {"!diary_read"}},
-        {Command::puzzle("diary", "574"), "outcome", {"diary_read"}},
+        {Command::click("pillow"), "puzzle", {}, true, "diary"},
+        {Command::click("pillow"), "puzzle", {"!diary_read"}, true, "diary"},
+        {Command::puzzle("diary", "574"), "outcome", {"diary_read"}, true, "diary"},
         {Command::click("pillow"), "doc"},
         {Command::click("pillow"), "doc"}}},
       {"the tote shows the school letter every time",
@@ -713,8 +726,8 @@
         {},
         {{Command::click("earring_real"), "say", {"!earring_found"}},
          {Command::click("glasses"), "say", {"glasses_on"}},
-         {Command::exit("back"), "scene", {"!glasses_on"}},
-         {Command::click("sideboard"), "scene", {"!glasses_on"}},
+         {Command::exit("back"), "scene", {"!glasses_on"}, true, "hall_corridor"},
+         {Command::click("sideboard"), "scene", {"!glasses_on"}, true, "hall_sideboard"},
          {Command::click("earring_real"), "say", {"!earring_found"}},
          {Command::click("glasses"), "say", {"glasses_on"}},
          {Command::click("earring_real"), "say give journal", {"earring_found", "has:earring"}},
@@ -769,6 +782,31 @@
   }
 }
 
+// The targets are read from the case, so this checks that the reducer follows each link, not that
+// the link is the right one; the structure tests compare the links with a table.
+TEST_F(ScenePlay, EveryExitDoorAndCloseUpArrivesAtItsScene) {
+  // Every link is played from a new state, so no earlier move can open or block the way.
+  const auto arrives = [&](const std::string& from, const Command& command, const std::string& to) {
+    beginIn({"", from, {}, {}, {}});
+    const CommandResult result = run(command);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(eventIds(result.events), to);
+    EXPECT_EQ(state_.scene, to);
+  };
+  for (const auto& [id, scene] : playableScenes().scenes) {
+    for (const auto& exit : scene.exits) {
+      SCOPED_TRACE(id + "." + exit.dir);
+      arrives(id, Command::exit(exit.dir), exit.to.value_or("?"));
+    }
+    for (const auto& spot : scene.hotspots) {
+      if (spot.kind == "look") continue;
+      SCOPED_TRACE(id + "." + spot.id);
+      // A door without an action throws here and fails the test.
+      arrives(id, Command::click(spot.id), spot.click.at(0).actions.at(0).goTo.value_or("?"));
+    }
+  }
+}
+
 TEST_F(ScenePlay, LivingRoomIsLeftThroughItsDoors) {
   struct Way {
     std::string hotspot, to;
